The word-list tests compare a rewritten pattern with its expected text, but they do not check that this text matches what the original pattern matches, so a wrong expectation would go unnoticed. The search tests also always let ‘\G’ match at the search start, and they search with one end of text per memo.

Please check that the rewritten form finds the same groups as the pattern on ASCII text, that searches agree with the engine where ‘\G’ matches nowhere, and that an ignore-case search stays right as the searched part grows past ASCII. Please also cover a few more pattern forms.

The form test takes a pattern, asks `word_tree_form` for its tree and compares `tree.text` with a string written by hand. That pins the spelling of the tree but not its meaning. If somebody changes how words are grouped and updates the expected string to whatever comes out, the test is green again, even when the new tree prefers a different word. The promise that matters is that the two forms match the same texts with the same groups, so I want that stated as a check over the same table of cases.

The most direct way is to compile both the pattern and `tree.text` with the same options and run the engine on both. `engine_search::groups` already gives the offsets of every group from a given start, so two vectors are all there is to compare. I do not go through `regexp::search` here, because the library picks a form itself and a difference could then come from that choice. With the engine called directly, a failure can only mean that the tree differs from the pattern.

Such a test needs texts in which the words occur. The search test has a local list that mixes ASCII lines with folding and malformed ones. A tree made for an ignore-case pattern stands for it on ASCII text only, so the new check must not use the others. I therefore move the ASCII lines into a helper, `ascii_texts`, which both tests call, and the search test appends its three special lines to that list.

I also use the pattern's own source as a text. A list such as `(?:ab|ac|ad|ae|af|ag)` names all its words with ‘|’ between them, so a new row in the table brings its own words along and nobody has to remember to extend the texts. All the sources in the table are ASCII, so this is safe for the ignore-case rows too.

For rows that are not rewritten, the new test returns early. Whether a row should be rewritten is already the first assertion of `FormOfThePattern`, and repeating it would only produce two failures for one cause.

The rule most worth another row is that an empty word keeps its place and separates the words on either side of it. I choose `(?:dot|done|d|do|down|double)`, whose tree is `(?:d(?:o(?:t|ne)||o(?:|wn|uble)))`. On the text `down` the pattern tries `dot` and `done`, fails, and then takes `d`, so it matches 0 to 1. A tree that collected all the words beginning with `do` ahead of the empty word would match `do`, 0 to 2. The correct tree gives 0 to 1, and the engine comparison now shows that as well as the string does.

The other new rows cover what the header of the rewriting describes but the neighbouring rows do not exercise. One list has digits and an underscore in its words, one group is named with quotes, one list stands inside a negative look-ahead, and one list sits among other alternatives beside groups of too few words. For the last one, `(al|be)(l|t)` must come out as written while the longer list becomes a tree. A list inside a negative look-behind must be left alone, just like the one inside the positive look-behind.

The second gap is the anchor. `expect_engine_groups` calls only `expect_engine_groups_from`, which searches with no options and asks the engine with the anchor on. The library also has `options::no_anchor`, under which ‘\G’ does not match at the search start. That option has to behave the same when a tree stands in for the pattern, yet this helper never passes it.

I add that comparison inside `expect_engine_groups`, with and without the memo, so it applies to every pattern in the search test. I leave `search_checks.h` as it is, since other regexp tests probably use it as well. For patterns without ‘\G’ the result is simply the same as before, so one pattern has to use it: `(?:\G|;)(?:if|in|is|or|on|of)\b`.

On the text `if in;is of;onx` and a newline, searched from 0, that pattern matches `if` at 0 to 2 when the anchor is there. Without the anchor the first match is `;is`, 5 to 8. Under the present helper only the first of these answers would be compared. With the addition both are, and a tree search that dropped the flag would return 0 to 2 in both cases and fail.

The third gap concerns the memo. The ignore-case test makes one memo and searches the whole text once. The memo works out whether a text is ASCII and keeps the answer by the address where the text begins, while a search also receives its own end. An answer worked out for a shorter part must therefore not be reused for a longer one that reaches a non-ASCII byte.

I pin this with one text, `xASS aß asteriskabd` and a newline, and one memo used for the lengths 5, 8, 5 and the full size. At length 5 the searched part is ASCII, and a search from 0 finds `ASS` at 1 to 4. At length 8 the part includes the sharp s, and a search from 4 must find `aß` at 5 to 8, as the engine does. If the earlier ASCII answer were reused, the tree would split the two letters of `ss` and miss that match. Going back to 5 checks that the memo also copes with a shorter part afterwards.

In that test the engine gets a string cut to the same length, while the library gets the original buffer with an earlier end. That keeps the start address constant, which is what makes the memo recognise the text. All the lengths fall on character boundaries, and starts inside the two-byte character are skipped as in the other loops, so the test asks nothing about broken characters.

The expectations rest on the documented contract of `search` and of the rewriting, with the engine as the judge wherever possible. The hand-written trees are the exception, and I derive them from the stated grouping rule and from the rows beside them. The opening comment and the comment on the helper have to change too, because each describes what is being compared and both now cover more.

@@ -1,7 +1,8 @@
 // Word lists written as trees of their common beginnings
-// (regexp/word_alternation.h): which patterns are rewritten and how, and
-// that a search finds what the engine finds with the pattern as written,
-// every group from every position, also on text where one character
+// (regexp/word_alternation.h): which patterns are rewritten and how, that
+// the tree matches what the pattern matches, and that a search finds what
+// the engine finds with the pattern as written, every group from every
+// position, with ‘\G’ and without, also on text where one character
 // matches two of a word's under ignore-case.
 
 #include <regexp/regexp.h>
@@ -22,6 +23,22 @@
 	std::ostream& operator<< (std::ostream& os, tree_case_t const& c) { return os << "‘" << c.pattern << "’"; }
 
 	class WordTree : public testing::TestWithParam<tree_case_t> { };
+
+	// Texts of ASCII alone, on which a tree stands for its pattern under
+	// ignore-case too.
+	std::vector<std::string> ascii_texts ()
+	{
+		return {
+			"allow all also alpha bet beta alphabet\n",
+			"color: red; CURSOR:pointer; clip-path; clear display\n",
+			"pos-x pos-xx pos-xxx posy p q r\n",
+			"if x in y or z is w on v of u iff\n",
+			"if in;is of;onx\n",
+			"ifinisonof do double done dot down d\n",
+			"int int8 int16 uint8 int_32 rxy (ab|) (af() .abs all=\n",
+			"", "\n", "a", "all",
+		};
+	}
 
 	TEST_P(WordTree, FormOfThePattern)
 	{
@@ -34,6 +51,27 @@
 		EXPECT_EQ(tree.ascii_only, c.ascii_only);
 	}
 
+	// The engine finds the same groups with the tree as with the pattern,
+	// from every position.
+	TEST_P(WordTree, TreeMatchesAsThePattern)
+	{
+		tree_case_t const& c = GetParam();
+		regexp::word_tree_t tree;
+		if(!regexp::word_tree_form(c.pattern, c.options, tree))
+			return; // whether it should be rewritten is tested above
+		regexp::pattern_t const written(c.pattern, c.options);
+		regexp::pattern_t const rewritten(tree.text, c.options);
+		ASSERT_TRUE(written);
+		ASSERT_TRUE(rewritten);
+		std::vector<std::string> texts = ascii_texts();
+		texts.push_back(c.pattern); // holds every word of its lists
+		for(auto const& text : texts)
+		{
+			for(size_t from = 0; from <= text.size(); ++from)
+				EXPECT_EQ(engine_search::groups(rewritten, text, from, true), engine_search::groups(written, text, from, true)) << c << " as ‘" << tree.text << "’ from " << from << " in ‘" << text << "’";
+		}
+	}
+
 	int const kIgnoreCase = regexp::options::ignore_case;
 
 	INSTANTIATE_TEST_SUITE_P(Forms, WordTree, testing::Values(
@@ -42,9 +80,17 @@
 		tree_case_t{ "(?<![.])(?:zip|abs|all|bin|any|and)(?!=)", 0, "(?<![.])(?:zip|a(?:bs|ll|n(?:y|d))|bin)(?!=)", false },
 		// a word that is another's beginning keeps its place before or after it
 		tree_case_t{ "(?:all|allow|also|beta|bet|alpha)", 0, "(?:al(?:l(?:|ow)|so|pha)|bet(?:a|))", false },
+		// and the words on each side of it are grouped apart
+		tree_case_t{ "(?:dot|done|d|do|down|double)", 0, "(?:d(?:o(?:t|ne)||o(?:|wn|uble)))", false },
+		// digits and ‘_’ are characters of words
+		tree_case_t{ "(?:int|int8|int16|uint8|uint16|int_32)", 0, "(?:int(?:|8|16|_32)|uint(?:8|16))", false },
 		// named groups, look-aheads and atomic groups; a quantifier after the group
 		tree_case_t{ "(?<kw>if|in|is|or|on|of)+", 0, "(?<kw>i(?:f|n|s)|o(?:r|n|f))+", false },
+		tree_case_t{ "(?'kw'if|in|is|or|on|of)", 0, "(?'kw'i(?:f|n|s)|o(?:r|n|f))", false },
 		tree_case_t{ "x(?=(?:if|in|is|or|on|of)\\b)(?>aa|ab|ac|ad|ae|af)", 0, "x(?=(?:i(?:f|n|s)|o(?:r|n|f))\\b)(?>a(?:a|b|c|d|e|f))", false },
+		tree_case_t{ "\\b(?!(?:if|in|is|or|on|of)\\b)\\w+", 0, "\\b(?!(?:i(?:f|n|s)|o(?:r|n|f))\\b)\\w+", false },
+		// a list inside another group; the groups of too few words stay
+		tree_case_t{ "(?:(al|be)(l|t)|(?:all|alpha|allow|also|beta|bet)+)", 0, "(?:(al|be)(l|t)|(?:al(?:l(?:|ow)|pha|so)|bet(?:a|))+)", false },
 		// classes and quantified characters stay where they are, and only
 		// the words between them are grouped
 		tree_case_t{ "(?:ax|[ab]y|ab|ac|ad|ae)", 0, "(?:ax|[ab]y|a(?:b|c|d|e))", false },
@@ -65,6 +111,7 @@
 		tree_case_t{ "(?:ab|ac|\\w|ae|af|ag)", 0, nullptr, false },
 		tree_case_t{ "(?:ab|ac||ae|af|ag)", 0, nullptr, false },
 		tree_case_t{ "(?<=(?:ab|ac|ad|ae|af|ag))x", 0, nullptr, false },
+		tree_case_t{ "(?<!(?:ab|ac|ad|ae|af|ag))x", 0, nullptr, false },
 		tree_case_t{ "(?i:(?:ab|ac|ad|ae|af|ag))", 0, nullptr, false },
 		// nor where some part compares case and another ignores it: the
 		// words group differently in each
@@ -79,7 +126,8 @@
 
 	// Every group of the library's search (with a memo, as the line parser
 	// searches, and without) against the engine's search of the pattern as
-	// written, from every character start.
+	// written, from every character start, both where ‘\G’ matches at the
+	// search's start and where it matches nowhere.
 	void expect_engine_groups (regexp::pattern_t const& ptrn, std::string const& text)
 	{
 		regexp::search_memo_t memo;
@@ -88,21 +136,25 @@
 			if(from < text.size() && (text[from] & 0xC0) == 0x80)
 				continue; // a search starts at a character's start
 			search_checks::expect_engine_groups_from(ptrn, text, from, memo);
+
+			std::vector<int> const expected = engine_search::groups(ptrn, text, from, false);
+			for(bool withMemo : { true, false })
+			{
+				regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from, nullptr, regexp::options::no_anchor, withMemo ? &memo : nullptr);
+				EXPECT_EQ(engine_search::groups(ours), expected) << "‘" << ptrn.source() << "’ without an anchor from " << from << " in ‘" << text << "’" << (withMemo ? " with a memo" : "");
+			}
 		}
 	}
 
 	TEST(WordTree, SearchFindsWhatTheEngineFinds)
 	{
-		std::vector<std::string> const texts = {
-			"allow all also alpha bet beta alphabet\n",
-			"color: red; CURSOR:pointer; clip-path; clear display\n",
-			"pos-x pos-xx pos-xxx posy p q r\n",
-			"if x in y or z is w on v of u iff\n",
+		std::vector<std::string> texts = ascii_texts();
+		for(char const* other : {
 			"cla\xC3\x9F a\xC3\x9F asterisk ass \xEF\xAC\x86op st\n", // sharp s and the "st" ligature fold to two letters
 			"\xE2\x84\xAA" "eep \xC5\xBF" "tyle \xC3\xA9t\xC3\xA9\n",  // Kelvin sign and long s fold to one
 			"\xFF" "all \xC3 allow\n",                                 // malformed
-			"", "\n", "a", "all",
-		};
+		})
+			texts.push_back(other);
 		struct { char const* source; int options; } const patterns[] = {
 			{ "\\b(all|allow|also|alpha|beta|bet)\\b", 0 },
 			{ "(?i)(?<![-\\w])(?:color|cursor|clip|clip-path|clear|display|keep|style)(?![-\\w])", 0 },
@@ -111,6 +163,8 @@
 			{ "(pos-[xy]|pos|pos-x{2,3}|posy|p|q)(\\s)", 0 },
 			{ "(?<w>if|in|is|iff|or|on|of)(?=\\s)|(?<w>\\w+)", 0 },
 			{ "(?:(al|be)(l|t)|(?:all|alpha|allow|also|beta|bet)+)", 0 },
+			{ "(?:\\G|;)(?:if|in|is|or|on|of)\\b", 0 },
+			{ "(?'w'int|int8|int16|uint8|uint16|int_32)(?=\\s)", 0 },
 		};
 		for(auto const& p : patterns)
 		{
@@ -137,4 +191,26 @@
 		EXPECT_EQ(match.begin(), 0u);
 		EXPECT_EQ(match.end(), 3u);
 	}
+
+	// One memo serves searches that end at different places of its text:
+	// that the text is ASCII up to one end says nothing of a later one.
+	TEST(WordTree, IgnoreCaseTreeAsTheSearchedPartGrows)
+	{
+		regexp::pattern_t const ptrn("(?i)(?:ass|asterisk|abc|abd|b|c)");
+		ASSERT_TRUE(ptrn.word_tree());
+		std::string const text = "xASS a\xC3\x9F asteriskabd\n";
+		std::vector<size_t> const lengths = { 5, 8, 5, text.size() }; // before the sharp s, after it, before it again
+		regexp::search_memo_t memo;
+		for(size_t length : lengths)
+		{
+			std::string const part = text.substr(0, length);
+			for(size_t from = 0; from <= length; ++from)
+			{
+				if(from < length && (text[from] & 0xC0) == 0x80)
+					continue; // a search starts at a character's start
+				regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + length, text.data() + from, nullptr, 0, &memo);
+				EXPECT_EQ(engine_search::groups(ours), engine_search::groups(ptrn, part, from, true)) << "from " << from << " in ‘" << part << "’";
+			}
+		}
+	}
 }
